The page-call tests leave much of the delivery contract unproven. No test shows that a `__sendInfo` message is queued at the normal priority, that the complete message reaches the handler, or that a call with missing or wrongly typed arguments is still delivered. The cases for misspelled names and for a missing message center try only `__sendInfo`. A failure in the object or module fields also does not say which arguments caused it.

Please cover these points for each page function in the table, so that a mistake in delivery fails here instead of showing up as lost or late page messages.

The contract for page calls comes from two places in the program. `GAME_UI_NATIVES` lists the page functions with a `deliversAtOnce` flag, and `DeliverPageCall` promises to hand the call's message to the message center as that entry says. When the flag is false, that means `AddMsg` at the normal priority. The tests should pin that promise, and today they cover only part of it.

The first gap is the content of what arrives. The delivery test just before `UnknownNamesDeliverNothing` ends by checking `message.id` against 5, which is one field of seven. If delivery dropped `callback` or overwrote `module` on the way, that check would still pass. `GAME_MSG` has no comparison operator, so I add a small `ExpectSameMessage` that compares all seven fields. I prefer separate `EXPECT_EQ` checks to one boolean comparison, because a failure then names the field that differs.

The second gap is that the table itself is not exercised. I want a test that walks `GAME_UI_NATIVES`, so a page function added later is covered without anyone remembering to extend the test. For each entry it makes the call, checks that one message has arrived when `deliversAtOnce` is true and none when it is false, then runs `ProcessMsg` and expects exactly one message in total. That last count also catches a function that both handles a message at once and queues it.

The expected message there comes from `GameMessageOfPageCall` on the same arguments. This does not test the reading of arguments, and it should not: the table of argument rows does that separately. The new test asks whether delivery passes on what was read. For the same reason, a wrong flag in the table would not be noticed by the walk alone, so tests that call a function by its literal name remain necessary beside it.

I use two sets of arguments per function. `[7, 120, "page", 300]` gives id 7, type 120, info "page" and callback 44, since only the low 8 bits of 300 are kept. `["7", 120]` gives id 0, type 120, empty info and callback 0, because a text does not read as a number and the last two arguments are missing. The type must stay 120 in both, as that is the type the fixture's handler serves.

The second set matters because the rule for refusing a call is narrow: `DeliverPageCall` returns false for an unknown name or a missing message center, not for poor arguments. Someone could reasonably add argument validation there and silently drop calls that pages make today. With `["7", 120]` the test expects true and one delivered message for both functions, so such a change would have to be deliberate.

The third gap is the priority. A test with a single queued message cannot tell priorities apart, because the message comes out whichever list it waits in. I therefore surround the page's message with others: a low one and a normal one queued before it, then a normal one and a high one after it. The center serves the highest priority first and the oldest first within a priority, so the expected order is "high", "normal before", "page", "normal after", "low".

That order separates the possible mistakes. If `__sendInfo` queued at the low priority, "page" would come last, behind the older "low". If it queued at the high priority, "page" would come first, ahead of "high", because it was queued earlier. The two normal neighbours also show that the page's message takes its turn by age among equals. Comparing a whole list of infos gives a readable failure, so the fixture gets a `ReceivedInfos` function that collects them in delivery order.

I considered ageing in the queue, since waiting messages move up a priority as the queue's clock advances. The test never advances that clock itself. Even if every message were promoted, the queue keeps the order within each list it moves, so the expected order would still hold. I see no need for a special case.

The remaining gaps are smaller and of the same nature. The loop over unknown names uses variants of `__sendInfo` plus an empty name and `RunScript`, but nothing close to `__acknowledge`. I add `__Acknowledge`, `__acknowledge2` and `acknowledge`, which mirror the change of case, the extra suffix and the dropped underscores that the comment above the loop already describes. The existing `received.empty()` check at the end covers them whether they would have been handled at once or queued.

Without a message center, the test calls only `__sendInfo`, while the function that delivers at once would call `HandleMsg` on the center and so depends on it just as much. I keep the present call and its log check first, exactly as they stand, and then expect false for every table entry. Putting the loop before the log check would weaken it, because a reason logged for `__acknowledge` could satisfy a check that is meant for `__sendInfo`. I do not demand a further log line for the later calls, because whether the reason is repeated for each call still has to be checked.

Finally, the checks of `objId`, `targetModule` and `module` in the argument rows do not stream `item.arguments`, although the check of `callback` above them does. If the row `[5, 120]` produced `objId` 0, the present output would report 0 against -1 without saying which row failed. Streaming the text makes the output include `[5, 120]`, while the expected values -1, `MODULE_LOGIC` and `MODULE_UI` stay the same. The opening comment of the file should also mention the whole message and the normal priority, since the tests now pin both.

@@ -1,5 +1,5 @@
-// Page calls into game messages: the reading of the arguments, and delivery by
-// page function, queued or at once.
+// Page calls into game messages: the reading of the arguments, and delivery of the
+// whole message by each page function, queued at the normal priority or at once.
 #include "GameUINatives.h"
 #include "LogCapture.h"
 #include "RecordingMessageHandler.h"
@@ -19,6 +19,18 @@
 QJsonArray Arguments(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// Checks field by field, so that a failure names the field; GAME_MSG has no comparison of its own.
+void ExpectSameMessage(const GAME_MSG& actual, const GAME_MSG& expected)
+{
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.objId, expected.objId);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.targetModule, expected.targetModule);
+    EXPECT_EQ(actual.module, expected.module);
 }
 
 } // namespace
@@ -57,9 +69,9 @@
         EXPECT_EQ(message.callback, item.callback) << item.arguments;
         // Fields not taken from the arguments are the same for every page call: no object, sent
         // from the UI module to the logic module.
-        EXPECT_EQ(message.objId, -1);
-        EXPECT_EQ(message.targetModule, MODULE_LOGIC);
-        EXPECT_EQ(message.module, MODULE_UI);
+        EXPECT_EQ(message.objId, -1) << item.arguments;
+        EXPECT_EQ(message.targetModule, MODULE_LOGIC) << item.arguments;
+        EXPECT_EQ(message.module, MODULE_UI) << item.arguments;
     }
 }
 
@@ -71,6 +83,15 @@
         center.AddMessageHandler(&logic);
     }
     ~PageCallDeliveryTest() override { center.Uninitialize(); }
+
+    // The info of each message received so far, in the order of delivery.
+    std::vector<std::string> ReceivedInfos() const
+    {
+        std::vector<std::string> infos;
+        for (const ReceivedMessage& item : received)
+            infos.push_back(item.message.info);
+        return infos;
+    }
 
     // Members are built in declaration order, so received exists before logic is given it, and
     // Uninitialize in the destructor runs while logic still exists.
@@ -96,11 +117,46 @@
     EXPECT_EQ(received[1].message.id, 5);
 }
 
+TEST_F(PageCallDeliveryTest, EachPageFunctionDeliversTheWholeMessageAsTheTableSays)
+{
+    for (const GameUINative& native : GAME_UI_NATIVES) {
+        // The second call has an id of the wrong kind and no info or callback: it is delivered
+        // all the same, with those fields 0 or empty.
+        for (const char* json : {R"([7, 120, "page", 300])", R"(["7", 120])"}) {
+            SCOPED_TRACE(std::string(native.name) + " " + json);
+            const QJsonArray arguments = Arguments(json);
+            received.clear();
+            EXPECT_TRUE(DeliverPageCall({native.name, arguments}));
+            EXPECT_EQ(received.size(), native.deliversAtOnce ? 1u : 0u);
+            // One message in total: a call handled at once has queued nothing besides.
+            center.ProcessMsg(0);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].handler, "logic");
+            ExpectSameMessage(received[0].message, GameMessageOfPageCall(arguments));
+        }
+    }
+}
+
+TEST_F(PageCallDeliveryTest, SendInfoQueuesAtTheNormalPriority)
+{
+    // Neighbours of every priority, since a message alone in the queue comes out the same from
+    // any of its lists.
+    center.AddMsg(MakeMessage(120, MODULE_LOGIC, 1, "low"), GAME_MESSAGE_PRIORITY_LOW);
+    center.AddMsg(MakeMessage(120, MODULE_LOGIC, 2, "normal before"), GAME_MESSAGE_PRIORITY_NORMAL);
+    EXPECT_TRUE(DeliverPageCall({"__sendInfo", Arguments(R"([3, 120, "page", 0])")}));
+    center.AddMsg(MakeMessage(120, MODULE_LOGIC, 4, "normal after"), GAME_MESSAGE_PRIORITY_NORMAL);
+    center.AddMsg(MakeMessage(120, MODULE_LOGIC, 5, "high"), GAME_MESSAGE_PRIORITY_HIGH);
+    center.ProcessMsg(0);
+    const std::vector<std::string> expected = {"high", "normal before", "page", "normal after", "low"};
+    EXPECT_EQ(ReceivedInfos(), expected);
+}
+
 TEST_F(PageCallDeliveryTest, UnknownNamesDeliverNothing)
 {
     // Names match exactly: a change of case, an extra suffix or dropped underscores each deliver
     // nothing.
-    for (const char* name : {"__SENDINFO", "__sendInfo2", "sendInfo", "", "RunScript"})
+    for (const char* name : {"__SENDINFO", "__sendInfo2", "sendInfo", "__Acknowledge", "__acknowledge2", "acknowledge",
+                             "", "RunScript"})
         EXPECT_FALSE(DeliverPageCall({name, Arguments(R"([5, 120, "t", 1])")})) << name;
     // Draining the queue shows that the refused calls queued nothing either.
     center.ProcessMsg(0);
@@ -114,4 +170,7 @@
     ASSERT_EQ(VeltaneGameMessageCenter::GetSingletonPtr(), nullptr);
     EXPECT_FALSE(DeliverPageCall({"__sendInfo", Arguments(R"([5, 120, "t", 1])")}));
     EXPECT_TRUE(log.Contains("No message center")) << log.Text();
+    // No page function gets by without a center, whether it queues or delivers at once.
+    for (const GameUINative& native : GAME_UI_NATIVES)
+        EXPECT_FALSE(DeliverPageCall({native.name, Arguments(R"([5, 120, "t", 1])")})) << native.name;
 }
